When a user list line's file name contains "%", as in "100% Love.mp3", matchingIds compares that line with every song in the table. A list with many such names over a large catalogue therefore costs lines times songs, while other lines use a look-up. Where literal text follows the last wildcard, such a line should be compared only with songs whose stored names end the same way, ignoring A-Z case. The IDs found, their order and the progress values must stay the same. It is fine if look-ups are prepared after the first progress report instead of before it.

matchingIds picks candidate rows for each line in one of three ways. A plain file name goes through byName, a name holding "_" goes through byLength, and a name holding "%" runs a loop over every row and calls test on each one. The first two touch a handful of rows or a modest group. The third is a full scan for each line, and each step of it can end in a likeMatches call.

A "%" in a file name is not exotic, because titles such as "100% Love" carry it straight into the name. The header promises that the function works without comparing every line with every song, and this branch is where that promise fails. Both the CLI command and the list window's command call matchingIds, so both pay for the scan.

The scan exists because neither index fits. A "%" stands for any run of characters, so the length of the match is unknown and byLength is useless. The full folded name is unknown too, so byName has no key to look up. What remains fixed is the text after the last wildcard: the pattern ends with it, so any stored name that matches must end with it as well, apart from the case of A-Z.

That gives the key. literalEnding takes whatever follows the last "%" or "_" and folds it with lookupKey. Both wildcards have to count, because "50% of_it.mp3" has "_" after its "%", and a key containing "_" would be compared literally and lose songs. For that name the usable ending is "it.mp3".

The ending must be compared with the whole stored name and not with its last segment. "%" also runs across separators, so the pattern for "D:\Pop\100% Love.mp3", which is "D|5%\100% Love.mp3", matches the stored name "D|5\100\Crazy Love.mp3". Its last segment is "Crazy Love.mp3", which does not begin with "100". Such a song is found today and has to be found afterwards, so an index that demanded the literal start of the segment would be wrong. An ending of the full name is safe, and since it ignores the separator, one index serves both "/" and "\" lines.

Endings come in many lengths, and a hash needs one fixed length per index. One index for each length that occurs would be correct, but a list with many different titles could then build dozens of them. I cap the ending at maxEndingLength, 16 UTF-16 units, so at most sixteen such indexes can exist and longer endings share the last one. For "100% Pure Love Tonight.mp3" the key becomes "love tonight.mp3". The cap only lets in more candidates; it cannot exclude a real match.

For "D:\Pop\100% Love.mp3" the present code tests all rows, including "E|5\Pop\Other.mp3". With the new look-up the key is " love.mp3", nine units long. The chain for that key holds "D|5\Old\100% Love.mp3", "D|5\100\Crazy Love.mp3" and perhaps "E|5\Pop\Crazy Love.mp3", while "Other.mp3" is never visited. The test then still calls likeMatches with the full pattern, so the song on E is refused exactly as it is now.

Two cases gain little or nothing. A name such as "Live%" has no text after its wildcard, so there is no key and every row remains a candidate; I keep the loop for that. A name such as "100%.mp3" yields ".mp3", which in most catalogues probably selects most of the rows. Neither result is wrong, and both are rarer than a "%" in the middle of a title.

Stored names shorter than the key need no special handling. right() returns the whole name when it is too short, and that string has fewer characters than the key, so the two cannot be equal. Cutting at the cap may split a surrogate pair or one of the codec's two-character codes, but the name and the pattern are cut at the same distance from the end, so equal endings still give equal keys.

Adding a third index to the present layout would mean another need array, a set of wanted lengths and more branches in the build loop, all mirrored again in the branches that use them. Instead I put the choice into one class, NameIndex. Its forCandidates decides which key a pattern has, and its chains function builds the matching RowChains the first time it is asked for. The rule for a row's key then sits beside the rule for the pattern's key, which is where a mismatch would be easiest to miss.

Building on first use also removes the need to look at all lines in advance. The needName and needLength arrays go, and so does the patterns vector, because patternOf can run inside the main loop. An index that no line needs is then never built. The keys for plain and "_" names keep their definitions: the folded last segment and its count of code points, cut with the separator of the line.

One ordering shifts. The indexes are currently built before progress reports 0, whereas afterwards each is built while the first line that needs it is handled. The calls and their values stay the same: 0 before the first line, then i + 1 after each. For the window's gauge this is arguably better, since it appears before the indexing work, though the first line may take visibly longer than the next ones.

The check on maxLikePatternBytes stays in front of the look-up, so an overlong pattern still finds nothing and now does not cause an index to be built either. Results do not depend on the order in which rows are visited, because test only sets flags in found, which the lines share.

Tests should compare matchingIds with a plain likeMatches loop over the same rows for names holding "%". The cases worth pinning are an ending in different letter case, "%" followed by "_", a match that runs across a separator, an ending longer than 16 units with a near miss that differs only before the cap, a stored name shorter than the key, and "Live%" with nothing after the wildcard. One list mixing plain, "_" and "%" lines in both path styles would check that the indexes built on demand do not interfere with one another.

@@ -3,9 +3,9 @@
  * table. UserListFile reads from a device with size and binary-data checks and decodes the lines;
  * it writes lines as UTF-8 with CR LF through a QSaveFile. UserListMatch turns each line into a
  * like pattern made of drive, "%", separator and file name. matchingIds loads all IDs and file
- * names once and tests the patterns in memory, using chains keyed by folded name or by name length
- * to avoid testing every row. UserLists reads a window's file names through its base query and
- * builds a select statement from user-list lines.
+ * names once and tests the patterns in memory, using chains keyed by folded name, by name length
+ * or by folded ending to avoid testing every row. UserLists reads a window's file names through
+ * its base query and builds a select statement from user-list lines.
  */
 #include "lists/UserLists.h"
 
@@ -42,7 +42,7 @@
 // The name after the last `separator`, A-Z folded: what a pattern's file name is looked up by.
 QString lookupKey(const QString& name)
 {
-    // The function only folds case; callers cut the last segment with lastSegment first.
+    // The function only folds case; callers cut the last segment or the ending first.
     // "Song.MP3" gives "song.mp3".
     QString key = name;
     for (QChar& c : key)
@@ -64,6 +64,19 @@
     // so lengths are compared in code points.
     return text.size() -
            std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
+}
+
+// The longest ending, in UTF-16 units, that names are looked up by: there is one look-up per
+// length, so this bounds their number.
+constexpr qsizetype maxEndingLength = 16;
+
+// The end of what follows the last wildcard of `fileName`, A-Z folded: every name the pattern
+// matches ends with it. "100% Love.mp3" gives " love.mp3", and "Live%" gives "".
+QString literalEnding(const QString& fileName)
+{
+    const qsizetype wildcard = std::max(fileName.lastIndexOf(QLatin1Char('%')),
+                                        fileName.lastIndexOf(QLatin1Char('_')));
+    return lookupKey(fileName.mid(wildcard + 1).right(maxEndingLength));
 }
 
 } // namespace
@@ -223,6 +236,63 @@
     std::vector<int> m_next;
 };
 
+// Finds the rows that a line's pattern can match. Each look-up is built when a line first needs
+// it, so unused ones are never built.
+class NameIndex
+{
+public:
+    explicit NameIndex(const std::vector<QString>& names)
+        : m_names(names)
+    {}
+    // Visits every row whose name is like `pattern`, and some that are not: callers still test.
+    template <typename Visit>
+    void forCandidates(const UserListMatch::LinePattern& pattern, Visit visit)
+    {
+        const QChar separator = pattern.separator;
+        const int kind = separator == QLatin1Char('\\') ? 1 : 0;
+        if (pattern.fileName.contains(QLatin1Char('%'))) {
+            // "%" also runs across separators, so the ending is that of the whole stored name.
+            const QString ending = literalEnding(pattern.fileName);
+            const qsizetype length = ending.size();
+            if (length == 0) {
+                for (int row = 0; row < int(m_names.size()); ++row)
+                    visit(row);
+                return;
+            }
+            chains(m_byEnding[length - 1], [&](const QString& name) {
+                return lookupKey(name.right(length));
+            }).forEach(ending, visit);
+        } else if (pattern.fileName.contains(QLatin1Char('_'))) {
+            // Only rows whose last segment has as many code points as the file name.
+            chains(m_byLength[kind], [&](const QString& name) {
+                return codePoints(lastSegment(name, separator));
+            }).forEach(codePoints(pattern.fileName), visit);
+        } else {
+            // Only rows whose last segment has the same A-Z-folded name.
+            chains(m_byName[kind], [&](const QString& name) {
+                return lookupKey(lastSegment(name, separator));
+            }).forEach(lookupKey(pattern.fileName), visit);
+        }
+    }
+
+private:
+    template <typename Key, typename KeyOf>
+    const RowChains<Key>& chains(std::optional<RowChains<Key>>& slot, KeyOf keyOf) const
+    {
+        if (!slot) {
+            slot.emplace(m_names.size());
+            for (int row = 0; row < int(m_names.size()); ++row)
+                slot->add(keyOf(m_names[std::size_t(row)]), row);
+        }
+        return *slot;
+    }
+
+    const std::vector<QString>& m_names;
+    std::optional<RowChains<QString>> m_byName[2]; // 0: "/", 1: "\"
+    std::optional<RowChains<qsizetype>> m_byLength[2];
+    std::optional<RowChains<QString>> m_byEnding[maxEndingLength]; // by length - 1
+};
+
 } // namespace
 
 QStringList UserListMatch::matchingIds(SongDatabase& database, const QStringList& lines,
@@ -240,47 +310,14 @@
         database.recycle(std::move(query));
     }
 
-    // What the lines ask for decides which look-ups are made: songs by their own name after
-    // the last "/" or "\", and by that name's length for names holding "_" (any character).
-    std::vector<LinePattern> patterns;
-    patterns.reserve(std::size_t(lines.size()));
-    bool needName[2] = {false, false}; // 0: "/", 1: "\"
-    bool needLength[2] = {false, false};
-    for (const QString& line : lines) {
-        patterns.push_back(patternOf(line));
-        const int kind = patterns.back().separator == QLatin1Char('\\') ? 1 : 0;
-        (patterns.back().fileName.contains(QLatin1Char('_')) ? needLength : needName)[kind] = true;
-    }
-    // Left empty unless a line needs that index, so unused indexes are never built.
-    std::optional<RowChains<QString>> byName[2];
-    std::optional<RowChains<qsizetype>> byLength[2];
-    for (int kind = 0; kind < 2; ++kind) {
-        if (needName[kind])
-            byName[kind].emplace(names.size());
-        if (needLength[kind])
-            byLength[kind].emplace(names.size());
-        if (!needName[kind] && !needLength[kind])
-            continue;
-        const QChar separator = kind == 0 ? QLatin1Char('/') : QLatin1Char('\\');
-        for (int row = 0; row < int(names.size()); ++row) {
-            // The segment is cut with this kind's separator, so Windows-style lines look up the
-            // part after the last backslash of each stored name.
-            const QString segment = lastSegment(names[std::size_t(row)], separator);
-            if (byName[kind])
-                byName[kind]->add(lookupKey(segment), row);
-            if (byLength[kind])
-                byLength[kind]->add(codePoints(segment), row);
-        }
-    }
-
+    NameIndex index(names);
     std::vector<bool> found(names.size(), false);
     const int total = int(lines.size());
     if (progress)
         progress(0, total);
     for (int i = 0; i < total; ++i) {
-        const LinePattern& pattern = patterns[std::size_t(i)];
+        const LinePattern pattern = patternOf(lines[i]);
         const QString like = likePattern(pattern);
-        const int kind = pattern.separator == QLatin1Char('\\') ? 1 : 0;
         auto test = [&](int row) {
             // found is shared by all lines, so a row that an earlier line matched is not tested
             // again and appears once in the result.
@@ -291,15 +328,8 @@
         // pattern could exceed the limit.
         if (like.size() * 3 > maxLikePatternBytes && like.toUtf8().size() > maxLikePatternBytes) {
             // Refused by the song table: finds nothing.
-        } else if (pattern.fileName.contains(QLatin1Char('%'))) {
-            for (int row = 0; row < int(names.size()); ++row)
-                test(row);
-        } else if (pattern.fileName.contains(QLatin1Char('_'))) {
-            // Only rows whose last segment has as many code points as the file name are tested.
-            byLength[kind]->forEach(codePoints(pattern.fileName), test);
         } else {
-            // Only rows whose last segment has the same A-Z-folded name are tested.
-            byName[kind]->forEach(lookupKey(pattern.fileName), test);
+            index.forCandidates(pattern, test);
         }
         if (progress)
             progress(i + 1, total);
